Confirming the page set-up dialog without touching anything can still change the set-up. A non-empty paper name outside the dialog's list comes back as A4, and a paper size or margin with more than two decimals comes back rounded. Accepting the dialog should return such a name and such lengths as they were, unless the user picks or enters something else, so that a template's layout is not altered unnoticed.

The dialog treats what its widgets can display as if it were what the set-up contains. `cmbPaper_` is filled with six fixed captions, and `setCurrentText(page.paper)` has no effect when no caption matches, so A4 stays selected. `Result()` then stores `currentText()` as the paper name. The lengths have a similar problem: the boxes keep two decimals, and `Result()` reads each `value()` back over the copied field. In the preview window the returned set-up is assigned straight to the sheet's page, so both losses reach the template.

Two examples show it. With `paper` set to "Legal", `Result()` gives "A4" today; with the new lines the combo box gains a "Legal" entry, selects it, and `Result()` gives "Legal". With `paperWidth` at 210.058, the box shows 210.06 and `Result()` returns 210.06 today; with the new lines it returns 210.058. If the user enters 200 instead, the result is 200 both before and after.

For the paper I add the missing name as one more entry at the end of the list. The alternative is to remember the unknown name and restore it in `Result()`, but then the user would see A4 while the set-up says something else, and could not deliberately choose A4. An extra entry shows the truth and leaves that choice open. The check uses `findText`, which by default is exact and case-sensitive, so a name such as "a4" gets its own entry too. I leave an empty name alone: it names no paper, and a blank entry would help nobody, so it still ends up as A4.

For the lengths, raising the number of decimals would only move the rounding further out and would clutter the boxes. Instead, `Result()` rounds the stored length to the box's own decimals and compares that with the box's value. If they are equal, the box still shows the stored length, and the unrounded one is returned; otherwise the box's value wins. Retyping the rounded number also returns the stored length, which I accept because the two look identical in the dialog. A stored width of 10 lies below the range minimum of 20, so the box shows 20, the comparison fails, and 20 is returned as today. I keep it that way because the user has confirmed a visibly different number. The same helper serves both paper dimensions and the four margins, and the comment about rounding has to say that it now concerns only what is shown.

A test should construct the dialog with "Legal", a width of 210.058 and a margin of 6.354, and expect `Result()` to equal the input. It should then select "A4" and set the width box to 200, and expect exactly those values, with the margin still 6.354. A width of 10 giving 20 is worth pinning down as well, so that the range limit keeps its effect.

@@ -30,7 +30,10 @@
   cmbPaper_->setObjectName(QStringLiteral("cmbPaper"));
   cmbPaper_->addItems({QStringLiteral("A4"), QStringLiteral("A3"), QStringLiteral("A5"), QStringLiteral("B5"),
                        QStringLiteral("Letter"), QStringLiteral("Custom")});
-  // Selects the entry with exactly this text; an unknown name leaves the first entry, A4, chosen.
+  // A paper outside the list gets an entry of its own. Otherwise A4 would stay chosen, and
+  // confirming the dialog would change the paper without the user having touched it.
+  if (!page.paper.isEmpty() && cmbPaper_->findText(page.paper) < 0) cmbPaper_->addItem(page.paper);
+  // Selects the entry with exactly this text; an empty name leaves the first entry, A4, chosen.
   // Result() stores the caption itself as the paper name, so these captions are data and not just
   // labels.
   cmbPaper_->setCurrentText(page.paper);
@@ -40,7 +43,8 @@
   auto* form = new QFormLayout(this);
   form->addRow(QStringLiteral("纸张"), cmbPaper_);
   // This must come before setValue(): the default maximum of 99.99 would cut a width of 210 to
-  // 99.99. The boxes keep two decimals by default, so finer values are rounded.
+  // 99.99. The boxes keep two decimals by default, so finer values are shown rounded; Result()
+  // gives the unrounded value back as long as the box still shows it.
   for (QDoubleSpinBox* box : {txtWidth_, txtHeight_}) box->setRange(20, 5000);
   txtWidth_->setObjectName(QStringLiteral("txtPaperWidth"));
   txtHeight_->setObjectName(QStringLiteral("txtPaperHeight"));
@@ -72,18 +76,29 @@
   form->addRow(buttons);
 }
 
+namespace {
+
+// The stored length while the box still shows it, rounded to the box's decimals; otherwise the
+// box's value. A stored length outside the box's range is never shown, so the box's value counts.
+double LengthFrom(const QDoubleSpinBox* box, double stored) {
+  const double shown = QString::number(stored, 'f', box->decimals()).toDouble();
+  return box->value() == shown ? stored : box->value();
+}
+
+}  // namespace
+
 // Width and height are stored whichever paper is chosen, and they are not swapped for landscape;
 // the orientation is returned only as a flag.
 PageSetup dlgPageSetup::Result() const {
   PageSetup p = page_;
   p.paper = cmbPaper_->currentText();
-  p.paperWidth = txtWidth_->value();
-  p.paperHeight = txtHeight_->value();
+  p.paperWidth = LengthFrom(txtWidth_, page_.paperWidth);
+  p.paperHeight = LengthFrom(txtHeight_, page_.paperHeight);
   p.landscape = cmbOrientation_->currentIndex() == 1;
-  p.marginLeft = margins_[0]->value();
-  p.marginTop = margins_[1]->value();
-  p.marginRight = margins_[2]->value();
-  p.marginBottom = margins_[3]->value();
+  p.marginLeft = LengthFrom(margins_[0], page_.marginLeft);
+  p.marginTop = LengthFrom(margins_[1], page_.marginTop);
+  p.marginRight = LengthFrom(margins_[2], page_.marginRight);
+  p.marginBottom = LengthFrom(margins_[3], page_.marginBottom);
   p.fitWidth = chkFitWidth_->isChecked();
   p.centerHorizontally = chkCenter_->isChecked();
   return p;
